On machines where /dev/fuse exists but refuses to be opened, or where the test program has no mount namespace of its own, FatStick::unavailable() reports neither obstacle. It should give the reason in both cases, so that tests needing a stick can skip instead of failing.

FatStick::unavailable() decides whether a test can have a stick, and test_filereplacement.cpp asks it first. For the device it only calls access("/dev/fuse", R_OK | W_OK), which looks at the node and its permissions. For root that says little more than that the node exists. A container's device rules can still refuse the open, and a node whose kernel module is missing fails only when it is opened. Nothing between the root check and the program check asks about mounts either, although FatStick needs a mount namespace of its own.

The direct way to learn whether the device works is to open it as a FUSE driver would, with O_RDWR, and close it again. No file system is attached to that descriptor, so the probe leaves nothing mounted. For the namespace, PrivateMounts::missingForTheProgram() already holds the reason from the start of the test program. Calling PrivateMounts::enter() here instead would move the calling process, which a mere question should not do. A child of a program that was refused a namespace would most likely be refused too, so that answer is a fair one for the stick.

Take root in a container where /dev/fuse is present but the device rules forbid it. Today access() returns 0 and the function goes straight on to look for mkfs.vfat and fusefat. With the probe, open() fails with EPERM and the result is "/dev/fuse cannot be opened: Operation not permitted". If the device opens but the program has no namespace, the result is "no mount namespace for a stick: " followed by the reason from PrivateMounts.

I keep the access() check, so an absent node still gives "no /dev/fuse here". Both new checks come before the search for programs, so a machine that also lacks a program now hears about the device or the namespace first. The descriptor needs O_CLOEXEC and must be closed on success. A test should pin down that a refused open gives a non-empty reason, and that a usable device with a namespace still gets as far as the program check.

@@ -5,10 +5,13 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -43,6 +46,16 @@
         return QStringLiteral("mounting a FAT stick needs root");
     if (access("/dev/fuse", R_OK | W_OK) != 0)
         return QStringLiteral("no /dev/fuse here");
+    // To root, access() says little more than that the node exists: a container's device rules
+    // or a missing kernel module show only when it is opened.
+    const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fuse < 0)
+        return QStringLiteral("/dev/fuse cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    close(fuse);
+    // A stick is mounted in a namespace of its child process; where this program was refused
+    // one, its child would be too.
+    if (const QByteArray missing = PrivateMounts::missingForTheProgram(); !missing.isEmpty())
+        return QStringLiteral("no mount namespace for a stick: %1").arg(QString::fromLocal8Bit(missing));
     for (const char* program : {"mkfs.vfat", "fusefat"}) {
         if (programPath(program).isEmpty())
             return QStringLiteral("%1 is not installed (dosfstools, fusefat)").arg(QString::fromLatin1(program));
